The font model tests compose definition text from models built in code. They say nothing about a font that was read from a text, changed and written again. Users rely on that path to keep their comments, key spelling, line order and line breaks, so a regression there would damage hand-written fonts unnoticed. Please cover it: an untouched text returns byte for byte, a changed parameter or entry affects just its own line, added and deleted entries are handled, and a new font forgets the old text. Unreadable [Def] numbers should also be checked for the reported line index.

ComposeDefinition has two ways of working. A model without source text gets the fixed layout, while a model that came out of ParseDefinition keeps the lines it was read from in FSource, and composing gives those lines back with only the changed ones rewritten. The second way is what a user meets when opening an existing font, changing a number and saving. The tests here exercise only the first way, so the behaviour that protects a user's own text has no check in this place.

The random round-trip test shows the gap well. It builds a model `m`, writes it, reads the result into `back` and compares the two snapshots. At that point `back` is exactly the kind of model I care about, because it carries a source text, and the round ends there. The real font test stops in the same way: it parses each fixture, checks the parameters, the count and the two end entries, and never writes the text again.

A second gap is the line index of a failed read. ParseDefinition takes an optional `failedLine` pointer and sets it to the 0-based index of the [Def] line whose number cannot be read. Both error tests I am touching call it without that argument, so they pin down the message and the values left behind but not the position. An index that is off by one would probably send a user to the wrong line, and these tests would still pass.

For the source text I want one small hand-written font instead of many fragments. It has a comment before the first section, a key in capitals, comments after two values, keys in an order that the fixed layout does not use, blank lines, and a closing comment without a break. Its breaks are a mixture of CR LF, a lone CR and a lone LF. If any of these were normalised on writing, a byte comparison would show it at once.

Every entry line in that text names its start and its width. This is deliberate. A line without a width takes Size's first number, and a line without a start depends on the running position, so changing Size or deleting an entry could alter what such a line means. How the writer treats those lines is a separate question, and mixing it in would make a failure hard to read. With explicit numbers, a change to one line has no effect on how another is read.

The expected texts are best derived from the original by replacing one piece, because that states the contract directly: everything else is the same. Take `FColors` set to 16 in a model whose text holds `COLORS = 256 ; palette`. The expected text has `COLORS = 16 ; palette` at that place, with the capitals and the comment intact. Changing `FCharWidth` to 9 as well turns `Size = 8,10 ; pixels` into `Size = 9,10 ; pixels`, which shows that the untouched second number of a pair survives. Today no such expectation exists, so a writer that fell back to the fixed layout would go unnoticed here.

Entries get the same treatment. Moving and renaming the entry `b 7 6` must give `B 8 5` on the same line, and deleting it must remove that line together with its break, while the blank line after it stays. The lines I change or delete this way all end in CR LF. The point of these cases is that the other lines keep their breaks, and I prefer not to tie them to a finer question about the break of a rewritten line.

Adding an entry has two stages. Add appends an entry without a glyph, and such an entry has no line, so composing at that moment must still return the original bytes. Once the entry has the glyph "D", start 21 and width 5, the line `D 21 5` belongs after `C 13 8` and before the closing comment. I compare lines and not bytes here, because the contract does not say which break the new line takes in a text with mixed breaks.

Two pieces of bookkeeping deserve a direct check, since probably the whole rewriting depends on them. SourceLine must name the line each entry came from, which is 10, 11 and 13 in this text, and must be -1 for an entry made by Add. Equality of entries ignores SourceLine, so the snapshot comparisons can never catch a wrong value. New must also drop the source text: otherwise a new font could inherit comments from the font opened before it. After New, composing has to give the plain fixed layout with zeros and type Fixed.

In the random test I continue each round from `back`. Each of the seven parameters gets a new number, as does every second entry, and the model goes through ComposeParse once more into a fresh model. The snapshots must agree, and the line count must equal that of the first text, since replacing numbers neither creates nor removes a line. Going through kParameterInfos avoids seven more assignments and also covers any parameter that joins the table later. I leave additions and deletions out of the random part, because the fixed examples state their exact placement more clearly.

The fixtures add spacing that nobody wrote for a test, such as the tabs in rush.fnt. For each one, composing the model straight after the read must reproduce the text. Then I raise `FColors` by one and count the lines that differ, which must be exactly one. Every fixture expects a nonzero Colors value in a model that starts at 0, so each text must have a line that sets it. For f-4x6.fnt the value goes from 16 to 17, and none of its 94 entries may change their lines.

For the error position, the table of unreadable numbers always puts the failing line directly after "[Def]", so the expected index is 1 in every case. With `Colors = 2147483648`, for example, the present checks see the message and the zero left in FColors; the new check also sees 1. That alone could be satisfied by a fixed answer, so the test with the late "[Def]" section matters too. There "Size = 8,x" is the fifth line, and the expected index is 4. In both tests the variable starts at -1, so a call that never sets it fails as well.

I considered putting all of this into the existing compose tests by giving ExampleModel a source text. That would blur what those tests say, because the fixed layout applies precisely when there is no source. A section of its own, with a helper that reads a text and another that composes one, keeps the two ways of writing apart and makes each test a few lines long. Comparing only snapshots after a second read would be simpler still, but it would accept a writer that throws away comments and order.

Nothing in the program changes. The expectations follow from the documented contract of ComposeDefinition, ParseDefinition, New and Add, so they should hold as the program stands; if one fails, I would look at the writer before touching the expectation. All present checks remain, the two error tests keep their messages and leftover values, and the description at the top of the tests has to mention the new group.

@@ -5,8 +5,9 @@
  * table. The parse tests feed TStringList texts made of a "[Def]" part with key lines and a
  * "[Map]" part with one line per entry. They pin down number syntax, how a line switches section,
  * comments, and where an error stops the parse. The round-trip tests write a model, split the
- * joined bytes into lines again and parse them, and the last tests read the texts of real fixture
- * fonts.
+ * joined bytes into lines again and parse them. The source text tests read a hand-written text,
+ * change the model and check that only the lines concerned differ when it is written again. The
+ * last tests read the texts of real fixture fonts and write them back.
  */
 #include "document/FontModel.h"
 
@@ -427,11 +428,13 @@
         TFontModel m;
         m.FFontType = TFontType::Variable;
         std::string message;
+        int failedLine = -1;
         try {
             // The lines after the failing one would set Colors to 5 and the type to Fixed and add
             // "A", so checking that none of this happened shows the parse stopped at the first
             // error.
-            m.ParseDefinition(Lines({"[Def]", c.line, "Colors = 5", "Type = Fixed", "[Map]", "A"}));
+            m.ParseDefinition(
+                Lines({"[Def]", c.line, "Colors = 5", "Type = Fixed", "[Map]", "A"}), &failedLine);
         } catch (const EConvertError& e) {
             message = e.what();
         }
@@ -440,6 +443,7 @@
         EXPECT_EQ(m.FCharWidth, c.charWidth) << c.line;
         EXPECT_EQ(m.FCharHeight, 0) << c.line;
         EXPECT_EQ(m.FColors, c.colors) << c.line;
+        EXPECT_EQ(failedLine, 1) << c.line;  // 0-based: the line after "[Def]"
         EXPECT_EQ(m.FFontType, TFontType::Variable) << c.line;  // later lines never ran
         EXPECT_TRUE(m.FChars.Empty()) << c.line;
     }
@@ -449,9 +453,13 @@
     TFontModel m;
     // The error comes from "Size = 8,x" after "Spacing = 1,2" has already been applied, so both
     // earlier entries and earlier parameters survive the raise.
+    int failedLine = -1;
     EXPECT_THROW(m.ParseDefinition(Lines({"[Map]", "A 0 7", "[Def]", "Spacing = 1,2", "Size = 8,x",
-                                          "Offset = 3,4", "B"})),
+                                          "Offset = 3,4", "B"}),
+                                   &failedLine),
                  EConvertError);
+    // The index counts every line of the text, not only those of the "[Def]" part.
+    EXPECT_EQ(failedLine, 4);
     // "[Def]" after "[Map]" is itself a character line, and so is every key line after it.
     EXPECT_EQ(Snap(m), (Snapshot{8,
                                  0,
@@ -784,7 +792,134 @@
         const TStringList lines = ComposeParse(m, back);
         // The written lines are printed on failure so that a failing round can be reproduced.
         ASSERT_EQ(Snap(back), Snap(m)) << "round " << round << "\n" << lines.Text();
-    }
+
+        // The model now carries the text it was read from. New numbers in every parameter and in
+        // every second entry go into that text's own lines and must read back as well.
+        for (const TParameterInfo& info : kParameterInfos) {
+            back.*info.Field = number();
+        }
+        for (int i = 0; i < back.FChars.Count(); i += 2) {
+            back.FChars[i].StartX = number();
+            back.FChars[i].Width = number();
+        }
+        TFontModel again;
+        const TStringList edited = ComposeParse(back, again);
+        ASSERT_EQ(edited.Count(), lines.Count()) << "round " << round << "\n" << edited.Text();
+        ASSERT_EQ(Snap(again), Snap(back)) << "round " << round << "\n" << edited.Text();
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Writing back a text that was read
+
+// A text as a person would lay it out: keys in their own order and spelling, comments, blank
+// lines, all three kinds of line break and none after the last line. Every map line names its
+// start and width, so no line's meaning depends on another line.
+const std::string kHandWrittenText =
+    "; small font\r\n"
+    "[Def]\n"
+    "Type = Variable\r\n"
+    "COLORS = 256 ; palette\r\n"
+    "Spacing = 1,0\r"
+    "Offset = 0,1\n"
+    "Size = 8,10 ; pixels\r\n"
+    "\n"
+    "[Map]\n"
+    "; letters\r\n"
+    "A 0 7\n"
+    "b 7 6\r\n"
+    "\r\n"
+    "C 13 8\n"
+    "; end";
+
+TFontModel ReadModel(const std::string& text) {
+    TStringList lines;
+    lines.SetText(text);
+    TFontModel m;
+    m.ParseDefinition(lines);
+    return m;
+}
+
+TStringList Composed(const TFontModel& m) {
+    TStringList lines;
+    m.ComposeDefinition(lines);
+    return lines;
+}
+
+// `text` with the first `from` replaced by `to`; raises std::out_of_range when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(SourceTextTest, UnchangedModelWritesTheTextByteForByte) {
+    const TFontModel m = ReadModel(kHandWrittenText);
+    EXPECT_EQ(Snap(m), (Snapshot{8,
+                                 10,
+                                 1,
+                                 0,
+                                 0,
+                                 1,
+                                 256,
+                                 TFontType::Variable,
+                                 {Ch("A", 0, 7), Ch("b", 7, 6), Ch("C", 13, 8)}}));
+    EXPECT_EQ(Composed(m).Text(), kHandWrittenText);
+}
+
+TEST(SourceTextTest, EntriesRememberTheLineTheyWereReadFrom) {
+    TFontModel m = ReadModel(kHandWrittenText);
+    m.Add();
+    // Entry equality ignores SourceLine, so it is compared on its own. The added entry has none.
+    std::vector<std::int32_t> sourceLines;
+    for (const TfntChar& e : m.FChars) {
+        sourceLines.push_back(e.SourceLine);
+    }
+    EXPECT_THAT(sourceLines, ElementsAre(10, 11, 13, -1));
+}
+
+TEST(SourceTextTest, ChangedParametersRewriteOnlyTheirValues) {
+    TFontModel m = ReadModel(kHandWrittenText);
+    // The key's capitals and the comment after the value stay.
+    m.FColors = 16;
+    std::string expected = Replaced(kHandWrittenText, "256", "16");
+    EXPECT_EQ(Composed(m).Text(), expected);
+    // One number of a pair changes, the other one stays.
+    m.FCharWidth = 9;
+    expected = Replaced(expected, "8,10", "9,10");
+    EXPECT_EQ(Composed(m).Text(), expected);
+    EXPECT_EQ(Snap(ReadModel(expected)), Snap(m));
+}
+
+TEST(SourceTextTest, ChangedAndDeletedEntriesTouchOnlyTheirLine) {
+    TFontModel m = ReadModel(kHandWrittenText);
+    m.FCurrentChar = 1;
+    m.SetGlyph(1, "B");
+    m.UpdatePosition(8, 5);
+    EXPECT_EQ(Composed(m).Text(), Replaced(kHandWrittenText, "b 7 6", "B 8 5"));
+    // The line goes with its break; the blank line after it is not part of the entry.
+    EXPECT_TRUE(m.Delete());
+    EXPECT_EQ(Composed(m).Text(), Replaced(kHandWrittenText, "b 7 6\r\n", ""));
+}
+
+TEST(SourceTextTest, AddedEntryGetsItsLineWithItsGlyph) {
+    TFontModel m = ReadModel(kHandWrittenText);
+    m.Add();
+    EXPECT_EQ(Composed(m).Text(), kHandWrittenText);  // no glyph, no line
+    std::vector<std::string> expected = Composed(m).Lines();
+    m.SetGlyph(3, "D");
+    m.FCurrentChar = 3;
+    m.UpdatePosition(21, 5);
+    // The line follows the entry before it, so the closing comment stays last.
+    expected.insert(expected.end() - 1, "D 21 5");
+    EXPECT_EQ(Composed(m).Lines(), expected);
+}
+
+TEST(SourceTextTest, NewForgetsTheText) {
+    TFontModel m = ReadModel(kHandWrittenText);
+    m.New();
+    EXPECT_TRUE(m.FSource.Empty());
+    EXPECT_THAT(Composed(m).Lines(),
+                ElementsAre("[Def]", "Size = 0,0", "Spacing = 0,0", "Colors = 0", "Offset = 0,0",
+                            "Type = Fixed", "", "[Map]"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -845,6 +980,20 @@
         ASSERT_EQ(m.FChars.Count(), c.count) << c.file;
         EXPECT_EQ(m.FChars[0], c.first) << c.file;
         EXPECT_EQ(m.FChars[c.count - 1], c.last) << c.file;
+
+        // Written back unchanged, the text is the one that was read; another number of colors
+        // changes one line of it.
+        TStringList written;
+        m.ComposeDefinition(written);
+        EXPECT_EQ(written.Text(), lines.Text()) << c.file;
+        m.FColors += 1;
+        m.ComposeDefinition(written);
+        ASSERT_EQ(written.Count(), lines.Count()) << c.file;
+        int changed = 0;
+        for (int i = 0; i < lines.Count(); ++i) {
+            changed += written.Line(i) != lines.Line(i);
+        }
+        EXPECT_EQ(changed, 1) << c.file;
     }
 }
 
